The radio history tests leave much of what the history promises unchecked. Entries in the round trip share one band and identity, a loaded entry is compared by image alone, and nothing shows that an earlier file keeps its bytes when another entry of the same second arrives. The state rebuilt from an image starts from a state that already holds the channels. Please extend the tests to cover these points, plus the numbering of same-second ids, keeping an entry once a blocked folder is free, the displayed time, and which channels count. Program behaviour stays as it is.

The history is the user's only record of what a radio held before a write, so its tests should fail when any part of an entry is lost, mixed up or replaced. Several present checks would pass even if the program got such a part wrong. I want to tighten those checks and add the missing cases, using only behaviour that the headers or the existing checks already state.

The first weakness is in the data that `Entry` builds. It always sets the band to 3, and its identity bytes are always 0x50 plus the index. In the round trip test the read entry and the write entry therefore carry the same band and identity, and the loop compares the band with the literal 3. A reader that took the band or identity from the wrong entry, or returned a fixed band of 3, would pass.

I give `Entry` a band argument that defaults to 3, so that the other calls keep their meaning, and I pass 1 for the write entry. The band byte also goes into the identity, at the position given by `image::kIdentityBand - image::kIdentity`, which is 0xA56 minus 0xA50, or 6. The read identity then has 3 at index 6 and the write identity has 1 there. Under the present lines both have 0x56 at that index, so the two replies cannot be told apart.

The present identity bytes run from 0x50 to 0x5D, which are all printable characters. A radio's reply is raw bytes, so I set index 12 to 0x00 and index 13 to 0xFF. A format that treated the identity as ordinary text could damage either value, and the present test would not notice. I considered making the identity depend on `fill` instead, but then two entries of the same second would no longer differ only in their images, and that property is useful elsewhere.

The second weakness is the load check. After `LoadHistoryEntry` the test looks only at `loaded->image`, although the entry also has a time, an operation, a model, a band and an identity. The listing loop does compare those fields, so the simplest way to give both paths the same strength is one helper, `ExpectSameTransfer`, called from both. It compares with the expected entry instead of with literals. This loses nothing, because the model set in `Entry` is still "R4MXT" and the read entry's band is still 3.

The helper leaves out the id on purpose, since an entry made by `Entry` has none until it is kept. I check ids separately: the listed entries should carry the ids that `KeepHistoryEntry` returned, with the read first and the write second. I also ask for the read id followed by "-2", which was never kept, and expect no entry. That guards against a lookup that quietly falls back to a similar name. `SCOPED_TRACE(i)` keeps a failure inside the helper traceable to the listed entry it concerns.

The third weakness concerns entries of the same second. The present test requires two different ids, two listed entries and two different images. It does not look at the first file itself, so a keep that rewrote that file while leaving it readable would go unnoticed. I read the file's bytes right after the first keep and compare them again after two more reads have been kept. Comparing the whole file is stronger than comparing parsed fields, because it covers whatever the format stores.

The header also states how a taken id is resolved: "-2", "-3" and so on are appended. If the first id is X, the second must be X followed by "-2" and the third X followed by "-3". Today any different second id would do. I derive the expected values from the first id and do not spell out a date, because the header does not say which time zone the id uses. The third entry uses fill 17, so its image byte 2 is 2*13+17 = 43, against 27 and 35 for the first two.

A write completed in the same second is a different case. The operation is part of the id, so the write's name is not taken and should end in plain "-write". Searching for "-2" would be a poor check here, because the clock part of an id can itself begin with a 2 after the hyphen. `ends_with` avoids that problem, and the defaulted comparison operators in the records show that the program is already built as C++20. With the write kept, the listing should hold four entries.

The blocked folder test currently stops once it has a `WriteFault`. Two consequences matter to a user: the file in the way must not be damaged, and the failure must not be permanent. I check that the file still holds the single byte 'x', then delete it and keep an entry again. That second keep should succeed and the listing should have one entry. I do not check which `WriteFault` is returned, because the header does not tie this situation to one particular value.

`HistoryTimeText` is documented with the example "2026-12-13 05:15:00" in local time, so I use that example. A fixed `time_t` would make the expected text depend on the machine's time zone. Building a `std::tm` and passing it through `std::mktime` gives the right moment for whatever zone the test runs in. Setting `tm_isdst` to -1 lets the library decide about daylight saving time.

The last weakness is the rebuilt state. The present check passes `state` as the base together with `state.Image`, and that base already has a `ChannelCount` of 3. A `StateFromImage` that simply returned its base would give 3 as well. I keep the check and add a second one with a fresh base that has no channels, language 2 and the band "136 - 174 MHz". The result should have channels 1, 2 and 45 in that order, the band "446 - 447 MHz" and language 2. Returning the base unchanged would now fail on the channel count straight away.

The rule for counting channels also needs its other half. The blank image shows that present bits over empty records do not count, but no case has a frequency without its present bit. Channel 2 has bit 1 of the first bitmap byte, so clearing mask 0x02 should bring the count from 3 to 2. Separately, I erase the four receive frequency bytes of channel 45 and again expect 2, which shows that one empty record among real ones is skipped too. Both `ImageChannelCount` and `StateFromImage` are checked in each case, since the count is meant to match what a read gives.

Nothing outside the tests has to change. The calls come from headers the tests already use, and `std::tm` and `std::mktime` arrive through the history header, which includes `<ctime>`. The order of entries that share a second stays unchecked, because oldest first says nothing about ties. The one assumption I make about the format is that an identity may hold any byte value, which follows from it being described as the radio's whole reply.

@@ -14,21 +14,35 @@
 // Builds an entry whose image depends on `fill`, so two entries with equal time, operation, model,
 // band and identity still differ in their images from byte 2 on; e.g. byte 2 is 2*13+1 = 27 for
 // fill 1 and 2*13+9 = 35 for fill 9. The casts keep only the low 8 bits of each value. Identity
-// bytes run 0x50, 0x51, and so on by index.
-HistoryEntry Entry(std::time_t time, HistoryOperation operation, uint8_t fill) {
+// bytes run 0x50, 0x51, and so on by index, except for the band byte and the last two.
+HistoryEntry Entry(std::time_t time, HistoryOperation operation, uint8_t fill, int band = 3) {
     HistoryEntry entry;
     entry.time = time;
     entry.operation = operation;
     entry.model = "R4MXT";
-    entry.band = 3;
+    entry.band = band;
     for (std::size_t i = 0; i < entry.identity.size(); ++i)
         entry.identity[i] = static_cast<uint8_t>(0x50 + i);
+    // The reply is raw bytes, not text: it holds the band byte, and 0x00 and 0xFF may occur.
+    entry.identity[image::kIdentityBand - image::kIdentity] = static_cast<uint8_t>(band);
+    entry.identity[12] = 0x00;
+    entry.identity[13] = 0xFF;
     for (std::size_t i = 0; i < entry.image.size(); ++i)
         entry.image[i] = static_cast<uint8_t>(i * 13 + fill);
     // Bytes that would end a text header early must come through too.
     entry.image[0] = '\n';
     entry.image[1] = '\n';
     return entry;
+}
+
+// Compares every field but the id, which an entry has only once it is kept.
+void ExpectSameTransfer(const HistoryEntry& actual, const HistoryEntry& expected) {
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.operation, expected.operation);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.band, expected.band);
+    EXPECT_EQ(actual.identity, expected.identity);
+    EXPECT_EQ(actual.image, expected.image);
 }
 
 // Each test gets its own temporary home. The history folder does not exist at the start, so the
@@ -43,7 +57,7 @@
 // write shows that it sorts by time, not by the order the entries were kept.
 TEST_F(RadioHistory, EntriesComeBackByteForByteOldestFirst) {
     const HistoryEntry read = Entry(1'700'000'000, HistoryOperation::Read, 1);
-    const HistoryEntry write = Entry(1'700'000'100, HistoryOperation::Write, 2);
+    const HistoryEntry write = Entry(1'700'000'100, HistoryOperation::Write, 2, 1);
     const auto writeId = KeepHistoryEntry(folder, write);
     const auto readId = KeepHistoryEntry(folder, read);
     // KeepHistoryEntry returns a variant: the new entry's id as a string on success, or a
@@ -59,17 +73,18 @@
     ASSERT_EQ(entries.size(), 2u);
     const HistoryEntry* expected[] = {&read, &write};
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(entries[i].time, expected[i]->time);
-        EXPECT_EQ(entries[i].operation, expected[i]->operation);
-        EXPECT_EQ(entries[i].model, "R4MXT");
-        EXPECT_EQ(entries[i].band, 3);
-        EXPECT_EQ(entries[i].identity, expected[i]->identity);
-        EXPECT_EQ(entries[i].image, expected[i]->image);
+        SCOPED_TRACE(i);
+        ExpectSameTransfer(entries[i], *expected[i]);
     }
     // LoadHistoryEntry is handed the id exactly as KeepHistoryEntry returned it.
     const auto loaded = LoadHistoryEntry(folder, std::get<std::string>(readId));
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->image, read.image);
+    ExpectSameTransfer(*loaded, read);
+    // The list names its entries by the same ids.
+    EXPECT_EQ(entries[0].id, std::get<std::string>(readId));
+    EXPECT_EQ(entries[1].id, std::get<std::string>(writeId));
+    // An id that was never given out loads nothing, however close it is to a real one.
+    EXPECT_FALSE(LoadHistoryEntry(folder, std::get<std::string>(readId) + "-2"));
 }
 
 // Both entries have the same time and operation and differ only in their images, so an id built
@@ -78,12 +93,28 @@
 TEST_F(RadioHistory, TwoEntriesOfTheSameSecondBothStay) {
     const HistoryEntry entry = Entry(1'700'000'000, HistoryOperation::Read, 1);
     const auto first = KeepHistoryEntry(folder, entry);
+    ASSERT_TRUE(std::holds_alternative<std::string>(first));
+    const std::string firstId = std::get<std::string>(first);
+    const fs::path firstPath = folder / (firstId + kHistoryExtension);
+    const auto firstFile = ReadFileBytes(firstPath);
+    ASSERT_TRUE(firstFile);
     const auto second = KeepHistoryEntry(folder, Entry(1'700'000'000, HistoryOperation::Read, 9));
     ASSERT_TRUE(std::holds_alternative<std::string>(second));
     EXPECT_NE(std::get<std::string>(first), std::get<std::string>(second));
     const auto entries = ListHistory(folder);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_NE(entries[0].image, entries[1].image);
+    // Further ids count on from the first one, and the first file keeps its bytes.
+    const auto third = KeepHistoryEntry(folder, Entry(1'700'000'000, HistoryOperation::Read, 17));
+    ASSERT_TRUE(std::holds_alternative<std::string>(third));
+    EXPECT_EQ(std::get<std::string>(second), firstId + "-2");
+    EXPECT_EQ(std::get<std::string>(third), firstId + "-3");
+    EXPECT_EQ(ReadFileBytes(firstPath), firstFile);
+    // The id of a write in that second is not taken yet, so it gets no number.
+    const auto write = KeepHistoryEntry(folder, Entry(1'700'000'000, HistoryOperation::Write, 25));
+    ASSERT_TRUE(std::holds_alternative<std::string>(write));
+    EXPECT_TRUE(std::get<std::string>(write).ends_with("-write"));
+    EXPECT_EQ(ListHistory(folder).size(), 4u);
 }
 
 // Beside one valid entry, the folder gets a file with a foreign extension, a two-byte file with
@@ -113,6 +144,24 @@
     ASSERT_TRUE(WriteFileAtomically(home / "data", {'x'})); // a file where the folder goes
     const auto kept = KeepHistoryEntry(folder, Entry(1'700'000'000, HistoryOperation::Read, 1));
     EXPECT_TRUE(std::holds_alternative<WriteFault>(kept));
+    // The file in the way is left as it was; once it is gone, an entry can be kept.
+    EXPECT_EQ(ReadFileBytes(home / "data"), Bytes{'x'});
+    ASSERT_TRUE(fs::remove(home / "data"));
+    EXPECT_TRUE(std::holds_alternative<std::string>(
+        KeepHistoryEntry(folder, Entry(1'700'000'000, HistoryOperation::Read, 1))));
+    EXPECT_EQ(ListHistory(folder).size(), 1u);
+}
+
+// The moment is put together in local time, so the expected text holds in any time zone.
+TEST_F(RadioHistory, TimeTextIsLocalTime) {
+    std::tm moment{};
+    moment.tm_year = 2026 - 1900;
+    moment.tm_mon = 11; // December
+    moment.tm_mday = 13;
+    moment.tm_hour = 5;
+    moment.tm_min = 15;
+    moment.tm_isdst = -1; // left to the time zone
+    EXPECT_EQ(HistoryTimeText(std::mktime(&moment)), "2026-12-13 05:15:00");
 }
 
 // Channel numbers 1, 2 and 45 leave gaps. Getting 3 both from the image and from the state rebuilt
@@ -135,6 +184,31 @@
     PackImage(state);
     EXPECT_EQ(ImageChannelCount(state.Image), 3);
     EXPECT_EQ(StateFromImage(state, state.Image).Doc.ChannelCount, 3);
+    // This base has no channels and another band, so neither result can be left over from it;
+    // the language is the base's own.
+    ProgramState base;
+    base.LanguageIndex = 2;
+    base.SetBand("136 - 174 MHz");
+    const ProgramState rebuilt = StateFromImage(base, state.Image);
+    ASSERT_EQ(rebuilt.Doc.ChannelCount, 3);
+    EXPECT_EQ(rebuilt.Doc.ChannelList[0].Number, 1);
+    EXPECT_EQ(rebuilt.Doc.ChannelList[1].Number, 2);
+    EXPECT_EQ(rebuilt.Doc.ChannelList[2].Number, 45);
+    EXPECT_EQ(rebuilt.BandText, "446 - 447 MHz");
+    EXPECT_EQ(rebuilt.LanguageIndex, 2);
+    // Channel 2 keeps its record but loses its present bit.
+    RadioImage unmarked = state.Image;
+    uint8_t& present = unmarked[image::kPresentBitmap];
+    present = static_cast<uint8_t>(present & ~0x02);
+    EXPECT_EQ(ImageChannelCount(unmarked), 2);
+    EXPECT_EQ(StateFromImage(base, unmarked).Doc.ChannelCount, 2);
+    // Channel 45 keeps its present bit but loses its receive frequency.
+    RadioImage erased = state.Image;
+    const int rxFreq = ChannelImageOffset(45) + image::kRecordRxFreq;
+    for (int i = 0; i < 4; ++i)
+        erased[static_cast<std::size_t>(rxFreq + i)] = 0xFF;
+    EXPECT_EQ(ImageChannelCount(erased), 2);
+    EXPECT_EQ(StateFromImage(base, erased).Doc.ChannelCount, 2);
     RadioImage blank;
     ClearImage(blank);
     EXPECT_EQ(ImageChannelCount(blank), 0) << "present bits over empty records are no channels";
